When a script calls certain operations on a colour by name and something is wrong, it gets no hint. lerp without two usable colours writes nothing, and copy without a usable target answers null. set24 takes numbers outside 0..255 without comment, and get24 packs channels outside that range so that their bits spill into neighbouring ones. Script authors then see only a wrong colour. Each of these cases should leave a trace naming the operation and what was wrong with the argument or channel. Results and answers must stay as they are, and C++ callers should see no difference.

The operations registered in registerClass have several ways of going wrong that a script author cannot see. The lerp operation looks up target and out with as<RGB>(), which gives an empty pointer for anything that is not an RGB. It then calls self.lerp only if both pointers are set. When one is missing, the call returns lang::Value() exactly as a successful call does, so the script cannot tell that nothing was written.

The copy operation comes from copyOperation<RGB>(), which answers null when the target is absent or belongs to another class. That null is at least different from a success, but it does not say whether the argument was left out or was the wrong kind of value. A script that ignores the answer notices nothing at all.

The two packing operations fail differently, because they do produce a result. get24 shifts and combines the bytes from getR8, getG8 and getB8 without limiting them, and the comment above it already warns that a green byte of 0x100 lands on the lowest bit of red. On the input side, set24 receives integers, and the toUnit conversion keeps only the low 8 bits. A number such as 300 is therefore accepted and silently becomes a different colour.

The registry already has a way to report bad arguments. Every operation called by name runs inside callRefusingBadArguments, which catches a RefusedArgument, passes it to traceRefusal with the operation's name, and answers null. For lerp and copy this is exactly what I need: their failing calls already do nothing and answer null, so throwing RefusedArgument keeps the outcome and adds the missing explanation. A separate output stream would put these messages somewhere other than the engine's other refusals.

For set24 and get24 I cannot throw, because that would turn a working call into one that does nothing. Scripts may depend on the wrapped or spilled numbers, even if only by accident. Instead I call traceRefusal directly with a RefusedArgument that is never thrown, and then carry out the call as before. The trace's own wording probably presents the message as a refusal, which still has to be checked. For that reason each message states what actually happens to the bits, so the reader is not led to think that the call was dropped.

I keep the checks in the registered operations and leave the C++ members alone. RGB::get24 is documented as neither clamped nor masked, and native code may call it often or rely on that. Clamping there would be a change of results and not a diagnostic. The static functions also stay out of this, since the masking in setRGBi is intended behaviour that a test confirms with 511 and -1.

Consider a colour with r = 1.2, g = 0.5 and b = 0. The bytes are 306, 128 and 0, and 306 is 0x132, so get24 answers 0x01328000. The red byte reads as 0x32 and bit 24 is set. Today the script gets that number and no explanation. With the check, it gets the same number, and the trace for get24 says that red 306 is outside 0..255 and that the bits above the low 8 spill out of the channel.

For set24 with 300, -1 and 2, red is stored from 44 and green from 255, because only the low 8 bits survive. The stored components remain the same afterwards, but one message names both red 300 and green -1. I prefer one message per call to one per channel, since a single mistake such as passing a wrong scale usually affects several channels at once. Blue is 2, so it is not mentioned.

Replacing ZV_METHOD for set24 with an operation means that I have to reproduce the argument conversion. The builder converts an integer parameter through asInt and treats a missing argument as null, which reads as 0. The new code uses asInt for arguments that are present and 0 for those that are not, and it still answers null. A call with too few arguments therefore sets the same colour as before. For copy I only check the target first and then hand over to copyOperation<RGB>(), so the copying and the answer remain those of the shared operation.

For a wrong colour argument, the message should say what was found. A kind name is enough for numbers, texts, lists and maps, and it avoids writing out a large list. For objects, the kind would only say that it is an object, so I use its text form, which normally contains the full class name. In lerp, target is checked before out, so when both are wrong only target is reported. That is acceptable, because the next run reports the other one. The reading of t stays the same, with a missing t counting as 0.

A test should call these operations by name. It should pin that lerp with a missing or foreign out answers null and leaves target alone, that copy still answers its target on success, and that get24 and set24 give the same numbers for channels of 0, 255, 256 and -1 as they do now. If the trace can be captured in tests, 0 and 255 should produce no message, and 256 and -1 should each be named. One cost remains: a script that packs an out-of-range colour every frame will trace every frame, just as a refused argument already does.

@@ -3,13 +3,18 @@
  * methods work on the object's own components, while the static ones take and return plain
  * integers and touch no object. The floating-point static forms convert a channel and then go
  * through their integer counterparts, which do the shifting and masking. Scripts are given the
- * instance side only.
+ * instance side only; set24, get24, copy and lerp called by name trace what goes wrong in them.
  */
 #include "zorvane/utils/RGB.h"
 
 #include "zorvane/lang/ClassRegistry.h"
 #include "zorvane/utils/ColorChannel.h"
 #include "zorvane/utils/ScriptOperations.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zorvane::utils {
 
@@ -35,7 +40,8 @@
 int32_t RGB::getG8() const { return toByte(g); }
 int32_t RGB::getB8() const { return toByte(b); }
 
-// A green byte of 0x100 would land on bit 16, the lowest bit of red.
+// A green byte of 0x100 would land on bit 16, the lowest bit of red. Only the operation that
+// scripts call traces such a byte; here it is packed without a word.
 int32_t RGB::get24() const { return packed(bits(getR8()) << 16 | bits(getG8()) << 8 | bits(getB8())); }
 
 void RGB::set24(int32_t r8, int32_t g8, int32_t b8)
@@ -76,6 +82,37 @@
 int32_t RGB::setGf(int32_t rgb, double g) { return setG(rgb, toByteClamped(g)); }
 int32_t RGB::setBf(int32_t rgb, double b) { return setB(rgb, toByteClamped(b)); }
 
+namespace {
+
+// Traces the channels that do not fit in a byte, all in one message; `effect` tells what becomes
+// of them. Nothing is thrown, so the operation still does its work.
+void traceChannels(std::string_view operation, int32_t r8, int32_t g8, int32_t b8, const std::string& effect)
+{
+    std::string outside;
+    const auto check = [&outside](const char* channel, int32_t byte) {
+        if (byte >= 0 && byte <= 0xFF) return;
+        outside += std::string(outside.empty() ? "" : ", ") + channel + " " + std::to_string(byte);
+    };
+    check("red", r8);
+    check("green", g8);
+    check("blue", b8);
+    if (!outside.empty()) lang::traceRefusal(operation, lang::RefusedArgument("outside 0..255: " + outside + "; " + effect));
+}
+
+// The colour at `index`. Anything else is refused: the call by name then traces the reason,
+// does nothing and answers null.
+std::shared_ptr<RGB> colourArgument(const lang::Args& args, std::size_t index, const std::string& role)
+{
+    if (index >= args.size()) throw lang::RefusedArgument(role + " is missing, it must be an RGB");
+    const lang::Value& value = args[index];
+    if (const auto colour = value.as<RGB>()) return colour;
+    // The kind of an object says too little; its text form tells the class.
+    const std::string found = value.isObject() ? value.toString() : std::string(lang::kindName(value.kind()));
+    throw lang::RefusedArgument(role + " must be an RGB, not " + found);
+}
+
+} // namespace
+
 void RGB::registerClass()
 {
     lang::ClassBuilder<RGB>("com.zorvane.utils.RGB")
@@ -84,17 +121,32 @@
         ZV_FIELD(RGB, g)
         ZV_FIELD(RGB, b)
         ZV_METHOD(RGB, set)
-        ZV_METHOD(RGB, set24)
+        .operation("set24", [](RGB& self, const lang::Args& args) {
+            // A missing channel counts as 0.
+            const auto channel = [&args](std::size_t index) { return index < args.size() ? args[index].asInt() : 0; };
+            const int32_t r8 = channel(0);
+            const int32_t g8 = channel(1);
+            const int32_t b8 = channel(2);
+            traceChannels("set24", r8, g8, b8, "only the low 8 bits of each are kept");
+            self.set24(r8, g8, b8);
+            return lang::Value();
+        })
         .operation("getR8", constReader(&RGB::getR8))
         .operation("getG8", constReader(&RGB::getG8))
         .operation("getB8", constReader(&RGB::getB8))
-        .operation("get24", constReader(&RGB::get24))
-        .operation("copy", copyOperation<RGB>())
+        .operation("get24", [](RGB& self, const lang::Args&) {
+            traceChannels("get24", self.getR8(), self.getG8(), self.getB8(), "the bits above the low 8 spill out of the channel");
+            return lang::Value(self.get24());
+        })
+        .operation("copy", [](RGB& self, const lang::Args& args) {
+            colourArgument(args, 0, "target");
+            return copyOperation<RGB>()(self, args);
+        })
         .operation("lerp", [](RGB& self, const lang::Args& args) {
-            const auto target = args.size() > 0 ? args[0].as<RGB>() : nullptr;
-            const auto out = args.size() > 1 ? args[1].as<RGB>() : nullptr;
+            const auto target = colourArgument(args, 0, "target");
+            const auto out = colourArgument(args, 1, "out");
             // Without both colours nothing is written; a missing t counts as 0.
-            if (target && out) self.lerp(*target, *out, args.size() > 2 ? args[2].asDouble() : 0.0);
+            self.lerp(*target, *out, args.size() > 2 ? args[2].asDouble() : 0.0);
             return lang::Value();
         });
 }
